A canvas nested below another canvas ignores its own settings. Disabling it leaves its graphics in the draw list, setting `receivesEvents` to false has no effect on raycasts against its part of the tree, and its `sortingOrder` does nothing. A panel therefore cannot hide, mute or raise a section by giving it a canvas.

Make these three settings work for nested canvases. `sortingOrder` should place the nested canvas among its siblings, with other siblings counting as 0 and ties keeping hierarchy order. Hidden sections must still be laid out. Nested canvases with default settings must behave as they do today.

The tree below a root canvas is handled by one recursive function, `Canvas::walk`. It ends with a single loop that passes the matrix, rectangle, size, `GroupState` and output list to each child, in the order of `t.children()`. That loop never asks whether a child carries a `Canvas`, so a nested canvas is treated like any other object. `all()` leaves nested canvases out, so no other pass picks up their settings either.

Three public settings are silently lost this way. `enabled()` is what `visible()` relies on to say whether a canvas is drawn at all, `receivesEvents` says whether the event system raycasts it, and `sortingOrder` says where it is drawn. For a root canvas the callers of `layout` can act on these before they ask for graphics. For a nested canvas the descent is the only place where they can take effect.

Take a panel with three children in this order: A, a nested canvas with `sortingOrder` 5 holding one image; B, a plain image; and C, a disabled nested canvas holding two images. Today the list comes out as A, B, C1, C2. The disabled section is drawn, and because raycasts read the list from its end, C2 is also tried before everything else. The 5 on A changes nothing.

With the new loop the children are visited as B, C, A, because B and C both count as 0 and A counts as 5. C passes a null list down, so it adds nothing, and the result is B, A. A is now drawn over B, and a pointer over both reaches A first. Drawing and hit testing stay in agreement because they share the list.

I put the check in the loop over children rather than at the top of `walk`. The canvas that `layout` starts from also goes through `walk`, and its settings belong to whoever called `layout`. A check at the top would have to tell the starting canvas apart from a nested one. In the child loop each canvas found is nested by construction, so no extra parameter is needed and the declared signature of `walk` stays as it is.

A disabled nested canvas is not skipped outright. Its rectangles are laid out today, and code that measures a hidden section or shows it again later may probably depend on that. Passing `nullptr` as the list keeps the layout part of the walk and drops only the gathering. The null list is handed on to everything deeper, so an enabled canvas inside a disabled one stays hidden too.

For events I reuse `blocksRaycasts` in `GroupState`, which already travels with each gathered graphic and is documented on `CanvasGroup` as the way to keep the pointer from hitting a subtree. `enterCanvas` clears it when `receivesEvents` is explicitly false. It works on a copy made for that child, so a sibling of the canvas is unaffected. A nested canvas set to true cannot undo a false from above, which is also how groups combine.

I deliberately do not call `raycastable()` for nested canvases. That function falls back to the render mode when `receivesEvents` is unset, so a nested canvas in world-space mode under an overlay root would suddenly stop receiving clicks, although nobody asked for that. With `value_or(true)`, an unset value means that the nested canvas follows what is above it, which is today's behaviour.

The sorting is local to one set of siblings. The alternative is to sort the finished list across the whole root, but then each gathered graphic would need to carry an order, and `LaidOutGraphic` has no such field. Sorting siblings also keeps each subtree contiguous, so a nested canvas moves as one block with everything inside it. A negative order puts it before its siblings, but still after the parent's own graphics, which are pushed before the children are visited.

Ties have to keep hierarchy order, so `std::stable_sort` is needed rather than `std::sort`. The comparison uses `<` on the two integers instead of subtracting them, which avoids overflow at extreme values. With orders 0, -1, 0, 5 on four children, the visiting order is the second, the first, the third and then the fourth.

This loop runs for every object of every gathered canvas, so the common case has to stay cheap. `childrenInDrawOrder` returns the original child list when every order is 0, and it copies and sorts only otherwise. When `layout` is called without a list, which the event system also does, the old plain loop runs, because none of the three settings affects geometry. What remains is two component lookups per child while gathering, and `Canvas` is a final class, for which each lookup is only a type comparison per component.

`layout` can also be called on a nested canvas directly, for example through `graphicsInOrder`. It already starts from the groups above the canvas, so the canvases above should count in the same way. Otherwise a section inside a hidden canvas would report graphics that are never drawn. The loop added there goes up the parents, applies the same `enterCanvas`, and sets `out` to null once it meets a disabled canvas. For a root canvas it finds nothing. The starting canvas's own enabled flag is still left to the caller, and the comment on `graphicsInOrder` says so.

Nested canvases with default settings must give the same results as before. They are enabled, `receivesEvents` is unset and `sortingOrder` is 0, so the child list is used as it is, the group copy is unchanged and the same output list is passed on. Content that already gives a nested canvas a non-zero order will see it take effect, and that is the point of the request. The class comment in the header that describes sibling order now covers the default case only, so it deserves a follow-up sentence.

Tests should pin the A, B, C example through `collectDrawList`, including that the rectangles under C still follow a change of screen size. They should check that a negative order comes before the siblings but after the parent, and that equal orders keep hierarchy order. For events, a nested canvas with `receivesEvents` false should let the pointer through to what lies under it while its sibling stays hittable, and one in world-space mode with the value unset should still be hit. A last case should call `graphicsInOrder` on a canvas inside a disabled one and expect an empty list.

@@ -3,7 +3,9 @@
  * collectDrawList calls layout on each visible canvas of one render mode; layout fits a root
  * overlay canvas first, then walks the hierarchy, handing matrix, parent size and CanvasGroup
  * state down to the children. The gathered list keeps hierarchy order, parents before children,
- * and raycasts read the same list from its end. The layout values themselves live in
+ * except that a nested canvas takes its place among its siblings by its sortingOrder. A disabled
+ * nested canvas adds nothing to the list, and one whose receivesEvents is false turns raycasts off
+ * for its part of the tree. Raycasts read the same list from its end. The layout values live in
  * RectTransform, whose fields are written here directly.
  */
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The live canvas on an object, or nullptr.
+const Canvas* canvasOn(const Transform& t) { return t.gameObject().getComponent<Canvas>(); }
+
+// Applies the settings of a canvas to the state of everything on and below its object. Returns
+// false for a disabled canvas: nothing there is drawn.
+bool enterCanvas(const Canvas& canvas, GroupState& group) {
+    if (!canvas.enabled()) return false;
+    // Only an explicit false counts. raycastable() would fall back to the render mode, but a nested
+    // canvas that says nothing follows what is above it.
+    if (!canvas.receivesEvents.value_or(true)) group.blocksRaycasts = false;
+    return true;
+}
+
+// Where an object is drawn among its siblings: by the sortingOrder of the canvas on it, 0 without
+// one.
+int siblingOrder(const Transform& t) {
+    const Canvas* c = canvasOn(t);
+    return c ? c->sortingOrder : 0;
+}
+
+// The children in the order they are drawn. Nearly always that is the list as it stands, which is
+// then returned without a copy; otherwise `sorted` is filled and returned.
+const std::vector<Transform*>& childrenInDrawOrder(const std::vector<Transform*>& children,
+                                                   std::vector<Transform*>& sorted) {
+    if (std::all_of(children.begin(), children.end(), [](const Transform* c) { return siblingOrder(*c) == 0; }))
+        return children;
+    sorted = children;
+    // Stable, so that equal orders keep hierarchy order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Transform* a, const Transform* b) { return siblingOrder(*a) < siblingOrder(*b); });
+    return sorted;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // Registering marks the cached list of roots as stale, so the next call of all() takes this
@@ -35,7 +74,8 @@
 RectTransform& Canvas::rectTransform() const { return rectOf(gameObject()); }
 
 // A canvas with another one anywhere above it is nested: all() leaves it out, and the walk of its
-// root lays it out.
+// root lays it out, applying its enabled flag, receivesEvents and sortingOrder to its part of the
+// tree. Its render mode and scaling settings have no effect there.
 bool Canvas::isRoot() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return false;
@@ -82,7 +122,9 @@
 }
 
 // Pre-order walk of active objects: a parent is laid out (and its matrix
-// known) before its children, so each rectangle is visited once.
+// known) before its children, so each rectangle is visited once. The settings
+// of a nested canvas are applied by the loop over the children, so those of
+// the canvas the walk starts from are left to the caller.
 void Canvas::walk(Transform& t, const glm::mat4& parentWorld, const RectTransform* parentRect, glm::vec2 parentSize,
                   GroupState group, std::vector<LaidOutGraphic>* out) {
     GameObject& o = t.gameObject();
@@ -133,7 +175,20 @@
     }
     // Below an object without a RectTransform, children get a null parent and zero size, so their
     // anchors have no effect.
-    for (Transform* c : t.children()) walk(*c, world, rt, size, group, out);
+    if (!out) {
+        // Nothing is gathered, and the settings of nested canvases do not change the geometry.
+        for (Transform* c : t.children()) walk(*c, world, rt, size, group, nullptr);
+        return;
+    }
+    std::vector<Transform*> sorted;
+    for (Transform* c : childrenInDrawOrder(t.children(), sorted)) {
+        // A copy for each child, so that a nested canvas does not affect its siblings.
+        GroupState below = group;
+        const Canvas* nested = canvasOn(*c);
+        const bool drawn = !nested || enterCanvas(*nested, below);
+        // A hidden canvas is still laid out; without a list its graphics are just not gathered.
+        walk(*c, world, rt, size, below, drawn ? out : nullptr);
+    }
 }
 
 void Canvas::layout(std::vector<LaidOutGraphic>* out) {
@@ -146,11 +201,17 @@
         // would count them twice.
         group = groupStateOf(p->gameObject());
         parentWorld = p->localToWorld();
+        // So do canvases above, when this one is nested: below a disabled one nothing is drawn, and
+        // the walk then only lays out.
+        for (const Transform* t = p; t && out; t = t->parent())
+            if (const Canvas* above = canvasOn(*t); above && !enterCanvas(*above, group)) out = nullptr;
     }
     const RectTransform* parentRect = rectTransform().parentRect();
     walk(transform(), parentWorld, parentRect, parentRect ? parentRect->size() : glm::vec2(0.0f), group, out);
 }
 
+// Graphics under a disabled canvas above or below this one are left out, as they are when drawing.
+// Whether this canvas itself is enabled is not checked here; callers can ask visible().
 std::vector<Graphic*> Canvas::graphicsInOrder() {
     std::vector<LaidOutGraphic> laid;
     layout(&laid);
